A settings page that positions its widgets with updateAbsolute can show them at rest again after they have slid out. The slide ends and leave is called, but the screen stack only changes at the next update, which may run the old page once more. In that update the returned offset is (0, 0), so the widgets can jump back into view for a frame just before the next page appears. A page that has slid out should stay offside until it is replaced or slides in again. The end of the slide must still be reported only once.

updateAbsolute returns the offset that a page adds to its resting positions. While the timer runs, that offset is end + (start - end) * weight(mTimer). Once mTimer is at or below zero, the function returns a default Vector2, which is (0, 0), whichever way the slide went. After an entrance that is right, because the entrance ends at zero. After an exit it is wrong, because the exit ends at -o, or at +o when reversed.

The comment above the function knows about this and puts the duty on the page: it must leave in the update that sets outEnded, or its widgets jump back to rest. The comment inside leave shows that obeying this is not enough. The stack changes at the next update, and that update may run this page once more. ScreenManager agrees, since it queues pushes and pops and applies them at the start of an update. So a page can do exactly what it is told and still ask for its offset after the exit has ended.

With numbers, take o = (480, 0), an unreversed exit, 0.05 s left on the timer, an elapsed time of 0.06 s and a weight of 0 at the end. The timer goes to -0.01, outEnded becomes true and the result is (-480, 0). If the page is updated again before it is replaced, the present code sees a timer below zero and returns (0, 0), which puts every widget back at its resting place. I want (-480, 0) there again, and (480, 0) for a reversed exit.

The profile page adds the result of updateAbsolute straight to a base position, so a zero offset really does mean the resting layout. Pages that use updateDelta do not have this problem: that method only applies steps, and with no further step the widgets stay where the exit left them. The two methods therefore disagree about what happens after a slide out, and the absolute one should behave like the delta one.

The smallest correct rule is that updateAbsolute returns the end of the last slide once the timer has run out. endPoints already supplies that value from mSlidingOut and mReversed, without looking at the timer. So I compute the end points before the early return and return end instead of a fresh zero vector. After an entrance, end is zero, so the resting case keeps its result. With a reversed entrance the zero is multiplied by -1 and may become a negative zero, which compares equal and adds nothing to a position. A slide that has never been started has mSlidingOut false from the constructor, so it also gives zero.

That alone does not help, because leave clears mSlidingOut at its start, and endPoints would then describe an entrance and return zero again. The flag has to survive leave. The clearing is there so that the end is reported once only, but the timer already ensures that after a finished exit: updateAbsolute sets outEnded to false and returns early when mTimer is not positive. updateDelta should be safe for the same reason, since it also does its work only while the timer is positive.

One case still needs care: a page could call leave while its exit is still running. Today clearing mSlidingOut prevents a later report in that case. If I merely kept the flag, the timer would run on, and the next page could be requested twice. So leave sets mTimer to zero when mSlidingOut is set. For a finished exit this at most turns a small negative value into zero. If leave is called during an entrance or at rest, the timer is left alone, as today.

I considered asking each page to skip its layout after calling leave, but that would spread the rule over every page using the absolute method, and the next new page could forget it. Remembering the last returned offset would need another member in the class, although the direction flags already hold the same information. startIn already clears mSlidingOut, so a page that comes in again starts from a clean state, and its comment should say why that line now matters.

One visible difference is that mSlidingOut remains true after leave. It is a public member, so I still have to check that no page reads it by itself as a signal to leave. The pages probably rely on the reported end instead. The declaration's remark that the offset is (0, 0) when no slide runs now holds only for a page at rest, and that wording deserves a follow-up in the header.

A test should run an exit to its end, call leave, update once more, and expect the same offside offset with outEnded false, both unreversed and reversed. It should also check that a finished entrance still gives (0, 0), that startIn after an exit begins a normal entrance, and that leave during a running exit is not followed by another reported end.

@@ -3,8 +3,10 @@
  * that follows. readKeys takes what the previous page passed, startIn or startOut arms a timer,
  * and one of the two update methods counts it down through weight and endPoints. When an update
  * reports the end of a slide out, leave packs the background offset and direction into the next
- * page's keys and swaps the screen stack. mReversed thus carries over the change of page, so both
- * halves of the movement run the same way.
+ * page's keys and requests the swap of the screen stack. mReversed thus carries over the change of
+ * page, so both halves of the movement run the same way. The swap itself waits for the next update,
+ * so mSlidingOut stays set once the slide out is over: until the page is replaced, its widgets
+ * belong offside and not at rest.
  */
 #include "Screens/Menus/SettingsPageSlide.h"
 
@@ -50,7 +52,8 @@
 }
 
 // mReversed is left alone here, since readKeys has set it for the entrance; startOut overwrites it
-// for the exit.
+// for the exit. mSlidingOut outlasts the slide out, so it has to be cleared here for a page that
+// comes in again.
 void SettingsPageSlide::startIn()
 {
     mSlidingOut = false;
@@ -74,6 +77,8 @@
 
 // Coming in runs from o to 0 and going out from 0 to -o, so start minus end is o either way;
 // reversing negates both ends. With o = (480, 0), a reversed exit runs from 0 to +480.
+// The timer plays no part, so after a slide the end is still where the page belongs: 0 after coming
+// in, offside after going out.
 void SettingsPageSlide::endPoints(Torvane::Vector2& start, Torvane::Vector2& end) const
 {
     const Torvane::Vector2 o = distance();
@@ -121,15 +126,17 @@
     return mTimer <= 0.0f && mSlidingOut;
 }
 
-// Once the timer has run out this returns (0, 0) even after a slide out, so the page must leave in
-// the update that sets outEnded, or its widgets jump back to rest.
+// Once the timer has run out this keeps returning the end of the last slide: (0, 0) after a slide
+// in or before any slide, the offside end after a slide out. A page that has asked to leave may be
+// updated again before the stack changes, and its widgets must not jump back to rest then.
+// outEnded is set only by the update in which the timer of a slide out runs out.
 Torvane::Vector2 SettingsPageSlide::updateAbsolute(float elapsed, bool& outEnded)
 {
     outEnded = false;
-    if (mTimer <= 0.0f)
-        return Torvane::Vector2();
     Torvane::Vector2 start, end;
     endPoints(start, end);
+    if (mTimer <= 0.0f)
+        return end;
     mTimer -= elapsed;
     outEnded = mTimer <= 0.0f && mSlidingOut;
     return end + (start - end) * weight(mTimer);
@@ -137,9 +144,12 @@
 
 void SettingsPageSlide::leave(Torvane::WidgetManager& widgets, const Torvane::PropertyList& extraKeys)
 {
-    // Once only: the stack changes at the next update, which may run this
-    // page once more.
-    mSlidingOut = false;
+    // The stack changes at the next update, which may run this page once
+    // more. mSlidingOut stays set so that updateAbsolute holds the widgets
+    // offside until then. The timer is stopped in case the slide out still
+    // runs, so that no update reports its end after this.
+    if (mSlidingOut)
+        mTimer = 0.0f;
     Torvane::PropertyList next = extraKeys;
     auto* background = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(0));
     next.setValueForKey("TileOffset", Torvane::Property(background ? background->mBGUVRect.position : mTileOffset));
